The round-trip tests for simulation files would miss a writer that loses settings. After a description is written and read back, its width and height are not compared. The parameters are the reader's own defaults, so one missing from the written text is simply filled in again and looks correct.

Please have the round trip for each kind compare every field of the description. Also cover a projectile whose size, speed and angle are given in the text, with size and angle differing from the defaults. When a round trip cannot be read back, the failure should show the written text.

The loop over the kinds writes a description with WriteSimulationFile, reads the text again and compares kind, title and parameters. SimulationDescription has five fields, however, and the two left out are width and height. A writer that forgets the size line, or swaps the two numbers, passes this test as long as the result is still a readable file.

The second weakness is less obvious. The loop takes description.parameters from defaults.description->parameters, which the reader produces for a text holding only the header and the kind. The reader fills in the default of any parameter that a file does not mention. If WriteSimulationFile wrote no parameters at all, the second read would supply the same defaults, and the comparison of the two maps would still succeed. So the parameters check shows that defaults are stable, but not that the writer stores anything.

Two example faults make this concrete. Suppose the writer drops the size, and the description has size 400x300. The text then reads back as 320x240, the defaults in SimulationDescription. The present checks pass because they never look at width or height, whereas a comparison of all fields reports 320 against 400 and 240 against 300. Now suppose the writer drops the parameters. With the present loop, default meets default and nothing fails. With a projectile whose angle is 60, the angle comes back as the default and the maps differ.

I want the comparison in one place, because two tests need it and the gap arises precisely from a hand-kept list of fields. A helper in the anonymous namespace, ExpectRoundTripKeeps, takes a description, writes it, reads it back and compares all five fields. An operator== on SimulationDescription would be another way, but it belongs in the header, and a single false would not say which field went wrong. Separate EXPECT_EQ lines name the field and print both values.

The helper also checks that error is empty after a successful read, since SimulationFileResult promises this. If the read gives no description, the message contains the error and the text that was written. The text matters there, because the reader's message alone does not show what the writer produced. ASSERT_TRUE is allowed in the helper because it returns void, but it then leaves only the helper and not the test. In the loop this means that a failure for one kind no longer stops the remaining kinds, which I find more useful. A SCOPED_TRACE with SimulationKindName(kind) says which kind a failure belongs to, as the line number inside the helper is the same for all of them.

For the values that are not defaults I prefer a separate test over more cases in the loop. The loop deliberately keeps no parameter list of its own, and choosing a different value for each parameter of each kind would require the ranges, which the tests should not copy. One projectile is enough to show that the writer stores parameters at all. Its text gives size 400x300, speed 30 and angle 60. An angle of 60 has to lie within the range the reader allows; for a launch angle that is probably so, but it still has to be checked against the reader.

This test is only worth something while its values really differ from the defaults. If somebody later changed the default angle to 60, the test would quietly lose its force. I therefore also read a projectile without any settings and expect width, height and angle to differ between the two descriptions. I make no such claim for the speed, because the test does not depend on it. The angle is also expected to be exactly 60 after the first read, so that a reader which ignores the given value is caught before the round trip starts.

Nothing outside the tests has to change, since the file format and the functions involved stay as they are. The introductory comment should say that a round trip is compared field by field, so that whoever adds a field to SimulationDescription knows that the helper needs it too.

@@ -3,6 +3,7 @@
  * description of each kind is written and read back, and damaged texts are refused. A read gives
  * either a description or an error text, so the tests assert the description before looking into
  * it and print the error if it is absent. The bytes pass as strings, without a file on disk.
+ * A round trip is compared field by field in one helper, which has to know every field.
  */
 #include "platform/sim/SimulationFile.h"
 
@@ -11,6 +12,21 @@
 #include <string>
 
 namespace {
+
+// Writes the description, reads the text back and compares every field. The written text goes into
+// the message if it cannot be read, because the reader's error alone does not show it.
+void ExpectRoundTripKeeps(const SimulationDescription& description)
+{
+    const std::string text = WriteSimulationFile(description);
+    const SimulationFileResult again = ReadSimulationFile(text);
+    ASSERT_TRUE(again.description) << again.error << "\nwritten text:\n" << text;
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.description->kind, description.kind);
+    EXPECT_EQ(again.description->title, description.title);
+    EXPECT_EQ(again.description->width, description.width);
+    EXPECT_EQ(again.description->height, description.height);
+    EXPECT_EQ(again.description->parameters, description.parameters);
+}
 
 TEST(SimulationFileTest, ReadsADescriptionWithDefaultsFilledIn)
 {
@@ -44,12 +60,25 @@
             ReadSimulationFile(std::string("VTSIM 1\nsimulation=") + SimulationKindName(kind) + "\n");
         ASSERT_TRUE(defaults.description) << defaults.error;
         description.parameters = defaults.description->parameters;
-        const SimulationFileResult again = ReadSimulationFile(WriteSimulationFile(description));
-        ASSERT_TRUE(again.description) << again.error;
-        EXPECT_EQ(again.description->kind, kind);
-        EXPECT_EQ(again.description->title, description.title);
-        EXPECT_EQ(again.description->parameters, description.parameters);
+        SCOPED_TRACE(SimulationKindName(kind));
+        ExpectRoundTripKeeps(description);
     }
+}
+
+TEST(SimulationFileTest, WritingAndReadingAgainKeepsValuesThatAreNotDefaults)
+{
+    // The reader fills in whatever a text leaves out, so a value lost in writing shows only if it
+    // differs from the default. The comparison with a bare projectile makes sure that it does.
+    const SimulationFileResult defaults = ReadSimulationFile("VTSIM 1\nsimulation=projectile\n");
+    ASSERT_TRUE(defaults.description) << defaults.error;
+    const SimulationFileResult given = ReadSimulationFile(
+        "VTSIM 1\nsimulation=projectile\ntitle=Cannon\nsize=400x300\nspeed=30\nangle=60\n");
+    ASSERT_TRUE(given.description) << given.error;
+    EXPECT_EQ(given.description->Parameter("angle"), 60);
+    EXPECT_NE(given.description->Parameter("angle"), defaults.description->Parameter("angle"));
+    EXPECT_NE(given.description->width, defaults.description->width);
+    EXPECT_NE(given.description->height, defaults.description->height);
+    ExpectRoundTripKeeps(*given.description);
 }
 
 TEST(SimulationFileTest, RefusesDamagedFilesWithAMessage)
